The scheduled E/D rule tests leave documented behaviour loosely pinned. The zero-divisor checks for garnishments, percent of state tax and shared net accept any EInconsistentData, although the rules promise an error that names the E/D code and carries help context 1000002. Please tighten those checks. Please also add cases around the limits: benefit rate fallbacks, the monthly Mass Retirement reduction, missed payrolls over longer windows, garnishment limits and precedence, the net test, target actions, and when the stored target row is needed. A slip there changes someone's pay, so the tests should catch it.

The rules header makes one promise for all of these functions: a zero divisor raises EInconsistentData with help context 1000002, and the message names the E/D code. The tests hold GarnishmentAmount, PercentOfStateTax and SharedNetAmount only to the exception type, through EXPECT_THROW. An error with an empty message and a help context of 0 would satisfy them, yet it would leave a payroll clerk without any hint of which line is set up wrongly.

I want one helper that makes the call, fails when nothing is raised, and otherwise looks at the message and the help context. The alternative is to copy a try block into each test, but three more copies of the same handler would hide the one thing that differs, which is the call. A small template taking a callable keeps each use to a line or two. If the call raises some other exception type, that exception leaves the helper and the test framework reports it as a failure, so nothing that EXPECT_THROW catches today is lost.

The helper searches for the code instead of comparing the whole message. The header promises that the code is named but does not spell out the sentence for each function. The full text is already compared for Mass Retirement with DH1, and that check stays. I run each function with two different codes, because a message with a fixed code in it would pass a check that always uses the same one. With DR1 and DR2, such a message fails on the second call.

The second weakness is about limits. Several tables show a limit that binds but not the neighbouring input where it stops binding, or a fallback value without the case where the fallback must stay out. A comparison written the wrong way round, or a precedence that is swapped, can then go unnoticed. Cases on the other side of the limit are the cheapest remedy, because the tables already have the right shape and need only more rows.

For the benefit rate, the table ends with a rate of 3.0 winning over an own value of 7.5. I add a rate of 3.0 with an own Null, which must still give 3.0, and a rate of 0.0 whose row is missing, which must give 7.5. The second matters because a rate of 0 counts as a rate, but only when its row exists. Two rows without any usable value must give 0.0. The loop runs ScheduledPercentageOf and FixedAmountOf over the same rows, so both gain the cases together.

The Mass Retirement reduction is tested below the limit with 500 over 52 periods, where the base stops at 0. With 12 periods the reduction is 30000 / 12 = 2500 exactly, so the edge can be stated without rounding: 2500 gives 0.0, 2501 gives 1.0, and 3000 leaves 500, of which 4 % is 20.00. I prefer 12 periods to 52 here because 30000 / 52 has no finite decimal form, and an exact comparison at that edge would say more about floating point than about the rule.

The missed-payroll table gains longer windows. From 5 January to 5 April eleven payrolls lie strictly between, so "D" must give 11, and "O" halves that to 5.5 and rounds to the even 6. Over the same window "F" gives 2, for 2 February and 1 March, because 5 January is the start and 5 April is the check itself. "L" gives 3. An implementation that stops after its first hit would return 1 for both and fail. For "M" I stop at 23 February, because 8 and 22 March are equally far from the 15th and I do not want to fix a tie that no rule mentions.

Two small list cases complete that part. With no payroll dates at all, and with a list that holds only the start and the check date, the count must be 0 for each of the nine letters I loop over. The header says both ends are excluded, so this follows directly, and it also exercises the first and last judgement on a list with very little in it.

The garnishment rows need the most care. At 217.50 the whole pay is protected and the result is 0, while at 218.50 exactly 1 is left. At 280, a quarter is 70 but only 62.50 remains above the protected pay, so 62.50 is right. At 290 the two limits meet at 72.50. These inputs show which of the two limits applies on each side of the crossing.

The precedence rows answer a different question. Take a disposable pay of 300 with the line's own multiplier of 30 and a state multiplier of 40. The own value must win, so the protected pay stays 217.50 and the result is 75. If the state's value took over, the protected pay would be 290 and the result 10. The row for the percentage works the same way: 25 % gives 75, while a state fraction of 0.10 would give 30. I also add a cap of 80, which lies above the share and must leave it at 75, and group lines of 74 and 75 beside the existing 30 and 100.

For percent of state tax I add 50 %, where a tax of 50 grosses up to 100 and the line gets 50, and 0 %, where it gets nothing. The wages formula is documented as not rounded, so 333.33 at 5 % must stay 16.6665. For the shared net, a net of 99.60 slightly below the cut amount of 100.00 must be taken exactly, since the rule speaks of being within 1.00 of the net. A fraction of 1.0 shows the cut itself: 300 fits a base of 300, and 301 is cut back to 300.

In the net test, the row with 80 against 100 runs only with the flag false, and 100.004 only with the flag true. Within the net the flag must not matter, so I add the opposite settings, an amount equal to the net, and the same for an earning. With a net of 0, a deduction of 20 must become 0 under either flag. For the target table I add rows below the target, a negative target with other lines, and "R" with a Null or positive number of targets left. I write std::nullopt in them, so that a reader can tell the empty fields apart in a long positional row.

The checks of TargetNeedsStoredRow have the clearest hole. A version that returned true for "M", and otherwise whenever the target is not 0 and the employee is given, would pass all four present calls. It would still be wrong for "R" with a target of 1000, noBalanceUpdate false and employeeGiven false, where the header requires true. A version testing for a target above 0 would pass too and fail for -500. I turn the four calls into a table of their own with the missing combinations, keep the four original inputs in it, and give it a separate test, since it has nothing to do with a missing action.

The expected values come from the header's wording, from checks that already stand, or from arithmetic done by hand, and no rule changes. I leave out cases that neither source decides, such as what "C" does with a count of targets left. If one of the new rows fails, the first thing to compare is the header's sentence with the implementation, because the rows restate that sentence with numbers.

@@ -13,6 +13,22 @@
 
 using zb::EncodeDate;
 using zb::Variant;
+
+// A zero divisor raises EInconsistentData with the help context 1000002, and its message names the
+// E/D code, so that the line set up wrongly can be found. Only the code is looked for here; the
+// full text is compared in PercentFormulasRoundToCents. Any other exception leaves this function
+// and fails the test.
+template <class Call>
+void ExpectZeroDivisorNaming(const AnsiString& edCode, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error for a zero divisor, E/D code " << edCode;
+  } catch (const EInconsistentData& e) {
+    EXPECT_NE(e.Message().find(edCode), AnsiString::npos)
+        << "'" << e.Message() << "' does not name " << edCode;
+    EXPECT_EQ(e.HelpContext(), 1000002) << edCode;
+  }
+}
 
 // The benefit rate wins over the line's own value only if its row was found and the rate is
 // neither Null nor kBenefitRateNotSet. Otherwise the own value counts, and a Null there reads as
@@ -29,6 +45,10 @@
       {true, Variant(kBenefitRateNotSet), null, 0.0},  // the not-set value, own Null
       {true, Variant(0.0), Variant(7.5), 0.0},         // a rate of 0 is a rate
       {true, Variant(3.0), Variant(7.5), 3.0},
+      {true, Variant(3.0), null, 3.0},           // an own Null does not undo the rate
+      {false, Variant(0.0), Variant(7.5), 7.5},  // a rate of 0 counts only with its row
+      {false, null, null, 0.0},                  // nothing set anywhere
+      {true, null, null, 0.0},
   };
   for (const Row& row : rows) {
     // Both functions are held to the same table, so a change to the fallback in one has to be made
@@ -51,6 +71,13 @@
   // 500 - 30000 / 52 would be -76.92; the base stops at 0, so a low wage cannot turn the deduction
   // negative.
   EXPECT_EQ(MassRetirementBase(500, 52, "DH1"), 0.0);  // below the reduction
+  // Monthly the reduction is 30000 / 12 = 2500 without a remainder, so its edge can be compared
+  // exactly: a wage equal to it leaves nothing, and the first dollar above it counts.
+  EXPECT_EQ(MassRetirementBase(2500, 12, "DH1"), 0.0);
+  EXPECT_EQ(MassRetirementBase(2501, 12, "DH1"), 1.0);
+  EXPECT_EQ(PercentOfBase(4, MassRetirementBase(3000, 12, "DH1")), 20.0);
+  // The code in the message is the caller's, not a fixed one.
+  ExpectZeroDivisorNaming("DH2", [] { MassRetirementBase(1000, 0, "DH2"); });
   try {
     // The number of periods is the divisor of the yearly reduction, so 0 has to raise an error.
     // The E/D code is passed in only to name the line in the message.
@@ -114,6 +141,19 @@
       {"A", "A", "C", none, jan5, apr5, 0},    // December only
       {"A", "L", "1", none, jan5, apr5, 1},    // last check of January
       {"U", "A", "N", none, jan5, apr5, 0},    // never
+      // Longer windows, in which a frequency has to find more than its first payroll.
+      {"D", "A", "N", none, jan5, jan12, 0},  // neighbours: both ends are left out
+      {"D", "A", "N", none, jan5, apr5, 11},  // all payrolls but the two ends
+      {"D", "A", "N", week1, jan5, feb9, 3},  // 12, 19 and 26 January, not 2 February
+      {"O", "A", "N", none, jan5, jan26, 1},  // 2 missed: halved without rounding
+      {"O", "A", "N", none, jan5, apr5, 6},   // 11 missed: 5.5 to even 6
+      {"F", "A", "N", none, jan5, apr5, 2},   // 2 February and 1 March
+      {"L", "A", "N", none, jan5, apr5, 3},   // 26 January, 23 February and 29 March
+      {"M", "A", "N", none, jan5, feb23, 2},  // 12 January and 16 February
+      {"Q", "A", "N", none, jan5, apr5, 4},   // the four checks of March
+      {"Q", "L", "N", none, jan5, apr5, 1},   // 29 March
+      {"A", "A", "1", none, jan5, apr5, 3},   // January without the start
+      {"A", "F", "1", none, jan5, apr5, 0},   // the first of January is the start itself
   };
   for (const Row& row : rows) {
     TMissedPayrollRule rule{row.frequency, row.whichChecks, row.planType, row.exclude};
@@ -122,6 +162,13 @@
     // the first of its month and "F" would give 1 instead of 0.
     EXPECT_EQ(CountMissedPayrolls(rule, weekly, row.start, row.checkDate), row.expected)
         << row.frequency << " " << row.planType << " to " << zb::DateToStr(row.checkDate);
+  }
+  // Without payroll dates nothing was missed, and a list that holds only the two ends has nothing
+  // in between either.
+  for (const char* frequency : {"D", "O", "F", "L", "M", "Q", "S", "A", "U"}) {
+    const TMissedPayrollRule rule{frequency, "A", "N", none};
+    EXPECT_EQ(CountMissedPayrolls(rule, {}, jan5, apr5), 0) << frequency;
+    EXPECT_EQ(CountMissedPayrolls(rule, {jan5, apr5}, jan5, apr5), 0) << frequency;
   }
   // Fixed 25.00 last paid two payrolls ago: 25 + 1 x 25.
   EXPECT_EQ(25.0 + CountMissedPayrolls({"D", "A", "N", none}, weekly, jan5, jan19) * 25.0, 50.0);
@@ -184,6 +231,24 @@
       {"other lines of the group", 300, 300, with([](auto& v) { v.otherGroupLines = 30; }), 45},
       {"group already taken", 300, 300, with([](auto& v) { v.otherGroupLines = 100; }), 0},
       {"percentage of the base", 400, 1000, with([](auto& v) { v.percentage = 50; }), 200},
+      // Around the protected pay of 217.50, and around 290, where 25 % and the rest above the
+      // protected pay are both 72.50. Below 290 the rest is the lower limit, above it the 25 %.
+      {"exactly the protected pay", 217.50, 217.50, weekly, 0},
+      {"one dollar above the protected pay", 218.50, 218.50, weekly, 1},
+      {"the rest is below 25 %", 280, 280, weekly, 62.50},
+      {"the rest equals 25 %", 290, 290, weekly, 72.50},
+      {"semi-monthly: 65 x 7.25 = 471.25", 500, 500, with([](auto& v) { v.periodsPerYear = 24; }),
+       28.75},
+      {"scheduled cap above the share", 300, 300, with([](auto& v) { v.scheduledAmount = 80; }),
+       75},
+      // The state's values only fill a gap. A fraction of 0.10 would give 30, and a multiplier of
+      // 40 would protect 290 and leave 10.
+      {"own percent before the state's", 300, 300,
+       with([](auto& v) { v.stateMaxFraction = 0.10; }), 75},
+      {"own multiplier before the state's", 300, 300,
+       with([](auto& v) { v.stateMultiplier = 40; }), 75},
+      {"group leaves one dollar", 300, 300, with([](auto& v) { v.otherGroupLines = 74; }), 1},
+      {"group took exactly the share", 300, 300, with([](auto& v) { v.otherGroupLines = 75; }), 0},
   };
   for (const Row& row : rows) {
     TGarnishmentValues v = row.values;
@@ -220,7 +285,8 @@
   // The multiplier is scaled by 52 / periods, as in 30 x 52 / 26 = 60, so zero periods must raise
   // an error rather than give an endless protected pay.
   noPeriods.periodsPerYear = 0;
-  EXPECT_THROW(GarnishmentAmount(noPeriods, "DR1"), EInconsistentData);
+  for (const char* code : {"DR1", "DR2"})
+    ExpectZeroDivisorNaming(code, [&] { GarnishmentAmount(noPeriods, code); });
 }
 
 TEST(ScheduledEDRules, DisabilityCapPerPeriod) {
@@ -255,8 +321,14 @@
   EXPECT_DOUBLE_EQ(PercentOfStateTax(90, 10, "DJ1"), 10.0);  // 90 / 0.9 x 0.1
   EXPECT_DOUBLE_EQ(PercentOfStateTax(0, 10, "DJ1"), 0.0);
   EXPECT_DOUBLE_EQ(PercentOfStateWages(2000, 5), 100.0);
+  // A tax of 50 after 50 % means a full amount of 100; at 0 % the line gets nothing of it.
+  EXPECT_DOUBLE_EQ(PercentOfStateTax(50, 50, "DJ1"), 50.0);
+  EXPECT_DOUBLE_EQ(PercentOfStateTax(90, 0, "DJ1"), 0.0);
+  // The amount is not rounded to cents here.
+  EXPECT_DOUBLE_EQ(PercentOfStateWages(333.33, 5), 16.6665);
   // At 100 % the divisor 1 - 1 is zero, so this is an error and not an infinite amount.
-  EXPECT_THROW(PercentOfStateTax(90, 100, "DJ1"), EInconsistentData);
+  for (const char* code : {"DJ1", "DJ2"})
+    ExpectZeroDivisorNaming(code, [&] { PercentOfStateTax(90, 100, code); });
 }
 
 TEST(ScheduledEDRules, SharedNetAndNetTest) {
@@ -269,8 +341,14 @@
   // 90 / (1/3) = 270 fits in the base of 300. The net of 90.50 is within 1.00, but only an amount
   // that was cut is moved to the net.
   EXPECT_EQ(SharedNetAmount(90, 1.0 / 3.0, 300, 90.50, "DQ1"), 90.0);  // not cut: as it is
+  // The net may also lie a little below the cut amount of 100.00; it is taken all the same.
+  EXPECT_EQ(SharedNetAmount(150, 1.0 / 3.0, 300, 99.60, "DQ1"), 99.60);
+  // A single line has the whole base: 300 just fits, 301 is cut to it.
+  EXPECT_EQ(SharedNetAmount(300, 1.0, 300, 500, "DQ1"), 300.0);
+  EXPECT_EQ(SharedNetAmount(301, 1.0, 300, 500, "DQ1"), 300.0);
   // The share is a divisor, so a share of 0 raises an error.
-  EXPECT_THROW(SharedNetAmount(90, 0, 300, 100, "DQ1"), EInconsistentData);
+  for (const char* code : {"DQ1", "DQ2"})
+    ExpectZeroDivisorNaming(code, [&] { SharedNetAmount(90, 0, 300, 100, code); });
 
   struct Row {
     const char* codeType;
@@ -285,6 +363,17 @@
       {"DA", 100.01, 100, false, 0},       {"DA", 80, 100, false, 80},
       {"EB", 150, 100, true, 150},  // an earning is tested negated
       {"EB", -150, 100, true, -100},       {"EB", -150, 100, false, 0},
+      // Within the net the flag plays no part, and an amount equal to the net is within it.
+      {"DA", 80, 100, true, 80},
+      {"DA", 100, 100, true, 100},
+      {"DA", 100, 100, false, 100},
+      {"DA", 100.004, 100, false, 100.004},
+      {"EB", -80, 100, true, -80},
+      {"EB", -80, 100, false, -80},
+      {"EB", -100, 100, false, -100},
+      // With no net left the line comes to 0 either way.
+      {"DA", 20, 0, true, 0},
+      {"DA", 20, 0, false, 0},
   };
   // The sign follows the code type. For "EB", -150 is tested as 150 against 100 and comes back as
   // -100, while +150 becomes -150 and passes. An amount within half a cent of the net is returned
@@ -486,6 +575,20 @@
        {},
        false},
       {"no target", "N", 0, 5000, {}, 100, 0, false, true, true, {}, false, 0, {}, false},
+      // Below the target the action plays no part: the line stays and the balance moves on.
+      {"M below the target", "M", 1000, 100, std::nullopt, 100, 0, false, true, true, std::nullopt,
+       true, 200, std::nullopt, false},
+      {"R below the target", "R", 1000, 100, std::nullopt, 100, 0, false, true, true, std::nullopt,
+       true, 200, std::nullopt, false},
+      {"negative target not reached", "L", -500, -100, std::nullopt, -100, 0, false, true, true,
+       std::nullopt, true, -200, std::nullopt, false},
+      // -500 + 400 + 60 = -40 is left for the line.
+      {"other lines count for a negative target", "L", -500, -400, std::nullopt, -100, -60, false,
+       true, true, -40.0, true, -500, std::nullopt, true},
+      {"other lines count for R", "R", 1000, 900, 2, 100, 60, false, true, true, 40.0, true, 0, 1,
+       false},
+      {"R with Null left runs on", "R", 1000, 950, std::nullopt, 100, 0, false, true, true, 50.0,
+       true, 0, std::nullopt, false},
   };
   for (const Row& row : rows) {
     TTargetInput in;
@@ -536,13 +639,38 @@
     in.lineAmount = 10;  // not reached: no error, the balance moves on
     EXPECT_EQ(DecideScheduledEDTarget(in).balance, 960.0);
   }
-  // "M" needs the stored row even with a target of 0 and the last flag false. For "R" with a
-  // target of 1000 the last flag decides, and with no target and the third flag false the row is
-  // not needed.
-  EXPECT_TRUE(TargetNeedsStoredRow("M", 0, true, false));
-  EXPECT_FALSE(TargetNeedsStoredRow("R", 1000, true, false));
-  EXPECT_TRUE(TargetNeedsStoredRow("R", 1000, true, true));
-  EXPECT_FALSE(TargetNeedsStoredRow("R", 0, false, true));
+}
+
+// "M" always needs the stored row. The other actions need it when there is a target, of either
+// sign, unless the step ends early. It ends early only for employee 0 together with no balance
+// update; one of the two alone is not enough.
+TEST(ScheduledEDRules, TargetStoredRowNeeded) {
+  struct Row {
+    const char* action;
+    double target;
+    bool noBalanceUpdate, employeeGiven;
+    bool expected;
+  } rows[] = {
+      {"M", 0, true, false, true},
+      {"M", 0, false, true, true},
+      {"M", 1000, true, false, true},
+      {"R", 1000, true, false, false},  // the early end
+      {"R", 1000, true, true, true},
+      {"R", 1000, false, false, true},
+      {"R", 1000, false, true, true},
+      {"R", -500, true, false, false},
+      {"R", -500, false, true, true},  // a negative target is a target
+      {"R", 0, false, true, false},
+      {"R", 0, true, false, false},
+      {"L", 1000, false, true, true},
+      {"L", 0, false, true, false},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(
+        TargetNeedsStoredRow(row.action, row.target, row.noBalanceUpdate, row.employeeGiven),
+        row.expected)
+        << row.action << " " << row.target << ", no balance update " << row.noBalanceUpdate
+        << ", employee given " << row.employeeGiven;
 }
 
 }  // namespace
